ReadTexture should give a level's texel values in whatever fill mode the device is in. Today its covering triangle is drawn in the current fill mode, so under wireframe or point fill most of the returned image never comes from the texture. A pixel buffer bound at the call disturbs the read in a similar way. The call also leaves traces: the read framebuffer binding ends up equal to the draw one, and the pack alignment ends up at 4. Reading a texture should neither depend on these settings nor change them, so that it can be used in the middle of rendering.

ReadTexture draws one triangle over a float target and reads the target's pixels, so its result is right only if that triangle covers every pixel and the pixels reach image.rgba. The present lines disable switches such as blending that could interfere. However, the fill mode is set with glPolygonMode and not with glEnable, so the loop over switches cannot catch it, and nothing else around the draw sets it.

The fill mode matters in this program because the device accepts D3DRS_FILLMODE with D3DFILL_POINT and D3DFILL_WIREFRAME, and it brings the OpenGL state up to date as soon as a render state is set. A caller that reads a texture while such a mode is set therefore draws the covering triangle as lines or points. The target is allocated with a null data pointer, so the pixels that get no fragment hold unspecified values, and these are returned as if they were texels.

Take a level of 4 by 2 texels, which needs 8 fragments and 32 floats. In wireframe mode only the pixels along the edges of the triangle (-1, -1), (3, -1), (-1, 3) can be written. In point mode the second and third corners lie outside the clip volume, so only the point at (-1, -1) can leave anything in the target. With GL_FILL set before the draw, all 8 pixels get a fragment, and all 32 floats come from the texture.

Pixel buffers have a similar effect on the two transfers. With a buffer bound to GL_PIXEL_PACK_BUFFER, glReadPixels takes image.rgba.data() as an offset into that buffer and not as an address, so the image keeps the 0.0f it was filled with. With one bound to GL_PIXEL_UNPACK_BUFFER, the nullptr given to glTexImage2D means offset 0 in the buffer, and the allocation fails if the buffer is too small. Binding 0 to both points makes the two calls mean what they are written to mean.

The other half of the problem is what the call leaves behind. The code queries only GL_DRAW_FRAMEBUFFER_BINDING, but it binds its own framebuffer to GL_FRAMEBUFFER, which replaces the read binding as well, and it later restores through GL_FRAMEBUFFER too. If the caller has framebuffer 5 for drawing and 7 for reading, both bindings are 5 afterwards. A later blit or read by that caller would then silently take its pixels from the wrong framebuffer. Querying both bindings and restoring each to its own target gives 5 and 7 again.

The pack alignment is the other trace: it is set to 4 before glReadPixels and is not put back in those lines. I could save and restore it, but the setting is not needed at all. A row of GL_RGBA and GL_FLOAT takes 16 bytes per texel, which is a multiple of each alignment OpenGL allows (1, 2, 4 and 8), so rows are never padded. Dropping the glPixelStorei call gives the same floats and leaves the caller's alignment alone. A caller that has 1 set today gets 4 back, and will keep 1.

I prefer to keep the new values in one small struct, TransferState, next to the other helpers in the unnamed namespace. It has one constructor that queries, one function that sets what the read needs, and one that restores. Four more loose variables in ReadTexture would work too, but the query and the restore of each would stand far apart, and that distance makes a mismatch like the framebuffer one easy to miss. I do not move the program, texture or viewport handling into the struct, because those already go back correctly and the texture binding depends on the active unit.

The GL_POLYGON_MODE query needs some care. Some contexts answer with two values, one for front faces and one for back faces, so the destination must have room for two even though a core profile sets both faces together with GL_FRONT_AND_BACK. I restore from the first value. The array starts as GL_FILL, so a driver that writes only one value causes no trouble.

The order also matters. The queries have to run before the temporary framebuffer is bound, and the pixel buffers have to be unbound before glTexImage2D. The framebuffer bindings should go back before the temporary framebuffer is deleted, which is where the present restore already stands. For a caller in solid fill with no pixel buffer bound, the drawn and returned values stay as they are.

A test should set D3DRS_FILLMODE to wireframe and then to point, read a small texture with distinct texels, and expect the same values as in solid fill, with the polygon mode unchanged afterwards. A second test should bind different draw and read framebuffers, a pack buffer and an alignment of 1, and then check both the returned texels and that every one of these settings survives the call. Distinct texels matter because a uniform image could hide pixels that were never drawn.

@@ -1,8 +1,9 @@
 /*
  * Reads one texture level back as floats by drawing it into a temporary float target and reading
  * that target's pixels. ReadTexture saves GL state, sets up the target and a small program, draws,
- * reads, then puts the saved state back and deletes its objects. It relies on the texture's
- * context being current.
+ * reads, then puts the saved state back and deletes its objects. The fill mode and the pixel
+ * buffers that are set at the call do not reach the result. It relies on the texture's context
+ * being current.
  */
 #include "platform/d3d9/Direct3DDevice9.h"
 #include "platform/d3d9/Direct3DTexture9.h"
@@ -20,6 +21,45 @@
         glCompileShader(shader);
         return shader;
     }
+
+    // The framebuffer bindings, the pixel buffers and the fill mode as they are when this is made.
+    // ReadTexture draws and reads under values of its own and calls Restore afterwards.
+    struct TransferState
+    {
+        GLint drawFramebuffer = 0;
+        GLint readFramebuffer = 0;
+        GLint packBuffer = 0;
+        GLint unpackBuffer = 0;
+        // Room for two, because some contexts answer for front and back faces apart. A core
+        // profile only sets both together, so the first value stands for both.
+        GLint fillMode[2] = {GL_FILL, GL_FILL};
+
+        TransferState()
+        {
+            glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &drawFramebuffer);
+            glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &readFramebuffer);
+            glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &packBuffer);
+            glGetIntegerv(GL_PIXEL_UNPACK_BUFFER_BINDING, &unpackBuffer);
+            glGetIntegerv(GL_POLYGON_MODE, fillMode);
+        }
+
+        // Filled triangles, and pixel transfers from and to plain memory.
+        void SetForReading() const
+        {
+            glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+            glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+            glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
+        }
+
+        void Restore() const
+        {
+            glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(drawFramebuffer));
+            glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(readFramebuffer));
+            glBindBuffer(GL_PIXEL_PACK_BUFFER, static_cast<GLuint>(packBuffer));
+            glBindBuffer(GL_PIXEL_UNPACK_BUFFER, static_cast<GLuint>(unpackBuffer));
+            glPolygonMode(GL_FRONT_AND_BACK, static_cast<GLenum>(fillMode[0]));
+        }
+    };
 
     // Draws every texel of one level into a float target, one fragment per texel, so that the
     // values come out as the device samples them (with the format's swizzle) and unrounded.
@@ -57,14 +97,13 @@
         // Four floats per texel: a level of 4 by 2 takes 32.
         image.rgba.assign(static_cast<size_t>(image.width) * static_cast<size_t>(image.height) * 4, 0.0f);
 
-        GLint previousFramebuffer = 0;
+        const TransferState previousTransfer;
         GLint previousProgram = 0;
         GLint previousVertexArray = 0;
         GLint previousTexture = 0;
         GLint previousActive = 0;
         GLint viewport[4] = {};
         GLboolean colourMask[4] = {};
-        glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &previousFramebuffer);
         glGetIntegerv(GL_CURRENT_PROGRAM, &previousProgram);
         glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &previousVertexArray);
         // The active unit is read before the switch to unit 0, and the texture binding after it,
@@ -88,6 +127,9 @@
         GLuint framebuffer = 0;
         glGenTextures(1, &target);
         glBindTexture(GL_TEXTURE_2D, target);
+        // Before the allocation: with an unpack buffer bound, its null pointer would mean the
+        // start of that buffer.
+        previousTransfer.SetForReading();
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA32F, image.width, image.height, 0, GL_RGBA, GL_FLOAT, nullptr);
         glGenFramebuffers(1, &framebuffer);
         glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
@@ -116,7 +158,8 @@
         // Vertex numbers 0, 1 and 2 give the corners (-1, -1), (3, -1) and (-1, 3): one triangle
         // that covers the whole viewport, with no inner edge.
         glDrawArrays(GL_TRIANGLES, 0, 3);
-        glPixelStorei(GL_PACK_ALIGNMENT, 4);
+        // A row takes 16 bytes per texel, a multiple of every pack alignment there is, so the
+        // alignment in force is left alone.
         glReadPixels(0, 0, image.width, image.height, GL_RGBA, GL_FLOAT, image.rgba.data());
 
         glBindVertexArray(static_cast<GLuint>(previousVertexArray));
@@ -125,7 +168,8 @@
         glDeleteProgram(program);
         glDeleteShader(vertex);
         glDeleteShader(fragment);
-        glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previousFramebuffer));
+        // The draw and the read framebuffer can differ, so each goes back to its own binding.
+        previousTransfer.Restore();
         glDeleteFramebuffers(1, &framebuffer);
         glDeleteTextures(1, &target);
         // Unit 0 is still active here, so its binding has to go back before the active unit does.
